When a new MIDI envelope needs an output connection and that connection cannot be made, the user is not told. The envelope appears on the track and looks finished, but its message is never sent. The user gets "Out of memory." only when the failure comes later, at the insertion, and that box opens while the "Create Envelope" step is still unfinished and not yet on the undo list.

Report a needed connection that is missing with the same message, whichever stage failed, and only once the step is recorded or taken back. The envelope should still stay without its connection, as it does now.

`ConnectMidiOutput` has two kinds of failure and treats them differently. If `MakeOutputConnection` gives null, the function simply returns. If `CInsertTrackMidiConnection::Create` gives null, or `pComposite->Add` refuses the action, it shows `IDS_OUT_OF_MEMORY`. Because the function is `void`, `CreateMidiEnvelope` learns nothing in either case and goes on to put the composite on the undo list.

The first failure is the worse one for the user. The envelope is on the track and the function returns a valid `CStream*`, but no connection exists to send the message. The interface already promises a report when the connection cannot be inserted, and a connection that was never made cannot be inserted either. From the user's side the two results are identical, so they should be reported in the same way.

The second problem is the moment at which the existing box opens. `AfxMessageBox` runs a modal message loop, and here it does so from inside `ConnectMidiOutput`, before `pDoc->GetUndoList().Add(pComposite)` has run. While the box is open, the song already contains the new stream, but the history has no entry for it. Painting or a timer handled by that loop can therefore see a half-finished step. If the undo list then refuses the composite, the user has read a message about an envelope that is rolled back immediately afterwards.

Both problems have one cause: the helper decides what to tell the user, although only its caller knows when the step is complete. So I let `ConnectMidiOutput` return a `bool` and leave the reporting to `CreateMidiEnvelope`. Adding a second `AfxMessageBox` next to the early return would be a smaller change, but it would fix only the silence and would open yet another box in the middle of the step.

The caller must also tell a connection that failed from one that was not wanted. No connection is made when the track's own parameters send the message, or when the track still has a connection for it, and neither case is an error. I put those two existing conditions into `NeedsOutputConnection`, in the same order, so that the flag `bMissing` is true only when a stream exists, a connection is needed and connecting it failed. The short-circuit order also keeps `ConnectMidiOutput` from being called with a null stream.

I considered rolling the whole step back when the connection is missing. That would contradict the present behaviour, which keeps the envelope, and it would throw away something the user asked for. I also considered a separate text for failures that are not about memory, since binding a connection can probably fail for other reasons. `IDS_OUT_OF_MEMORY` is the message this function already uses for a missing connection, though, and a new string would add a resource for a distinction the user can do little with.

Take controller 74 on channel 0, on a track that has no connection for it, and suppose `MakeOutputConnection` returns null. Today `ConnectMidiOutput` returns at once, the composite is added, the stream is returned and no box appears. With the new lines the helper returns `false`, `bMissing` is `true`, the composite is added in the same way, the box then shows `IDS_OUT_OF_MEMORY`, and the same stream is returned.

Now suppose instead that `CInsertTrackMidiConnection::Create` returns null and the undo list also refuses the composite. Today the box comes first, then `Rollback`, `delete` and a null result. With the new lines the rollback and the delete come first, `pStream` is set to null, and the box follows. I keep the message in this case because the user gets it today, and dropping it would make a failed command quieter than it was. When the list refuses a step whose connection succeeded, `bMissing` is `false` and no box appears, exactly as now.

Clean-up inside the helper does not change. The local reference to the connection is released as soon as the action has been requested, and an action the composite cannot take is still undone and deleted before the function returns `false`. The result therefore also means that this call left no connection behind. The context menu code tests only whether a stream came back, and that answer is the same in every case, so callers need no change.

A test should pin down three things. A connection that cannot be made should give one message and a non-null stream, with one step on the undo list. At the moment the box opens, the undo list should already hold that step, which a test can check if the message box can be intercepted. A controller that the track sends itself, such as controller 7 on the first channel, and a second envelope for a message whose connection is still there should both produce no message.

@@ -76,23 +76,33 @@
     return pSet && pSet->FindConnection(paramId, nNumber, &pOutput, nullptr) == S_OK;
 }
 
+// Whether a new envelope of choice needs an output connection made for it: not when the track's
+// own parameters send the message, nor when the track still has a connection that sends it.
+bool NeedsOutputConnection(CTrack* pTrack, const CEnvelopeInfo& choice)
+{
+    return !IsTrackOwnController(choice.paramId, choice.nParamNumber) &&
+           !HasOutputConnection(pTrack, choice.paramId, choice.nParamNumber);
+}
+
 // Adds the output connection of pStream's message to the track's automation set through an
-// undo action in pComposite. "Out of memory." when the action cannot be made.
-void ConnectMidiOutput(CTrack* pTrack, CStream* pStream, CUndoComposite* pComposite)
+// undo action in pComposite. False, no connection left behind, when the connection or the
+// action cannot be made or pComposite cannot take the action. The caller tells the user, once
+// the step is complete.
+bool ConnectMidiOutput(CTrack* pTrack, CStream* pStream, CUndoComposite* pComposite)
 {
     CTrackMidiOutConnection* pConnection = MakeOutputConnection(pTrack, pStream);
     if (!pConnection)
-        return;
+        return false;
     CInsertTrackMidiConnection* pInsert = CInsertTrackMidiConnection::Create(pTrack, nullptr, pConnection);
     // The action holds its own reference.
     pConnection->Release();
     if (pInsert && pComposite->Add(pInsert))
-        return;
+        return true;
     if (pInsert) {
         pInsert->Undo();
         delete pInsert;
     }
-    AfxMessageBox(IDS_OUT_OF_MEMORY);
+    return false;
 }
 
 }   // namespace
@@ -129,14 +139,18 @@
     if (!pComposite)
         return nullptr;
     CStream* pStream = CreateEnvelope(pDoc, pTrack, choice, pComposite, pDoc->GetLinearEnvelopes() != 0);
-    if (pStream && !IsTrackOwnController(choice.paramId, choice.nParamNumber) &&
-        !HasOutputConnection(pTrack, choice.paramId, choice.nParamNumber))
-        ConnectMidiOutput(pTrack, pStream, pComposite);
-    if (pStream && pDoc->GetUndoList().Add(pComposite))
-        return pStream;
-    pComposite->Rollback();
-    delete pComposite;
-    return nullptr;
+    const bool bMissing = pStream && NeedsOutputConnection(pTrack, choice) &&
+                          !ConnectMidiOutput(pTrack, pStream, pComposite);
+    if (!pStream || !pDoc->GetUndoList().Add(pComposite)) {
+        pComposite->Rollback();
+        delete pComposite;
+        pStream = nullptr;
+    }
+    // The message box runs a message loop, so it waits until the step is on the undo list or
+    // taken back: nothing handled meanwhile finds the song changed without an undo entry.
+    if (bMissing)
+        AfxMessageBox(IDS_OUT_OF_MEMORY);
+    return pStream;
 }
 
 void RegisterMidiEnvelopeResources()
